`Colour` breaks two of its documented promises by a rounding error. `mix` with t = 1 should give the other colour, but it can return one that `operator==` rejects, for example when white is mixed fully into `fromBytes(1, 1, 1)`. `isCloseTo` with its default tolerance should accept colours that are one 8-bit step apart. It does so for bytes 1 and 2 but not for bytes 32 and 33. Both should hold for every channel value and byte. A tolerance of 0 must still mean exact equality, and blends with t below 1 must keep their results.

`Colour` stores four double channels in 0..1, and its header makes two promises that the arithmetic does not quite keep. It says that `mix` with t = 1 gives the other colour, and that the default tolerance of `isCloseTo` absorbs the rounding of one 8-bit step. Both promises fail in the last bits of a double. The errors are far too small to see on screen, but `operator==` compares the stored channels exactly and `isCloseTo` is a yes-or-no answer, so a caller can still notice them.

I start with `mix`. The `blend` lambda computes `from + (to - from) * k`. When k is 1, this is `from + (to - from)`, which equals `to` in real arithmetic but not always in floating point. The subtraction is rounded to the precision of its result. If `to` is much smaller than `from`, the low bits of `to` are lost there, and adding `from` back cannot restore them.

White mixed fully into `fromBytes(1, 1, 1)` shows this. Here `from` is 1.0 and `to` is the double nearest to 1/255, which has a bit set at 2^-56. The difference is just under 1 in magnitude, where doubles are spaced 2^-53 apart, so that bit is rounded away. The present code therefore returns a channel 2^-56 below 1/255. It still converts to byte 1, but comparing the result with the target through `operator==` gives false.

The remedy is to return `to` itself when k has reached 1. Since `clampUnit` has already limited t, that also covers any t above 1. The other end needs nothing: with k = 0 the product is zero and the sum is exactly `from`. With the new rule the example returns the stored 1/255 in red, green and blue, and the alpha of 1.0, so the result equals the target.

I considered `std::lerp`, which also guarantees exact ends. However, the standard leaves the formula between the ends to the implementation, so a blend at 0.5 could change in its last bit. `TextBoxBase` mixes two palette colours at 0.5, and I see no reason to disturb such results. Keeping the present formula for k below 1 means that only the end that was wrong can change.

The second problem is in `isCloseTo`. Each channel is compared as `std::fabs(x - y) <= tolerance`, and the default tolerance is 1.0 / 255.0. Two neighbouring bytes are exactly 1/255 apart as fractions, so the comparison sits right on its boundary. Each byte divided by 255 is rounded separately, and the tolerance is rounded too, so the outcome depends on which way those roundings happen to go.

Bytes 1 and 2 work today, because 2/255 is stored as exactly twice the stored 1/255, and the difference equals the tolerance. Bytes 32 and 33 do not. The value 32/255 rounds down and 33/255 rounds up, and their difference comes out 2^-56 above the stored 1/255. The `<=` is then false, and two colours a single step apart are reported as different. A pixel check such as those in `OpaqueWidgetTest` and `RedrawTest`, which rely on the default tolerance, could therefore accept a one-step deviation at one brightness and reject it at another.

The limit needs a small allowance for representation error, and its size can be derived. A channel in 0..1 made by one division lies at most 2^-54 from the fraction it stands for, so the difference of two such channels is off by at most 2^-53. The tolerance adds a much smaller error of its own. The machine epsilon, 2^-52, covers all of that with room to spare, and it is tiny beside a step of about 0.0039. Colours two steps apart stay well outside the default.

The allowance must not apply to a tolerance of 0, because that asks for equal channels and adding epsilon would silently weaken it. So I add it only when the tolerance is positive. A negative or NaN tolerance passes through unchanged and still matches nothing. The effect a caller can notice is that any positive tolerance now accepts a difference up to epsilon beyond it. For the 1e-12 that `ColourTest` uses, this widens the limit by about 0.02 percent, which cannot hide a meaningful error.

Raising the default argument would be the other obvious place for this. It belongs to the declaration, though, and it would not help a caller who passes 1.0 / 255.0 or 2.0 / 255.0 explicitly, because those calls sit on the same kind of boundary. Handling it in the comparison treats every positive tolerance alike.

The derivation rests on bytes becoming channels through a single division. Today that division is spelled out per channel, once in the `RgbTriple` constructor and again in `fromBytes`, while `toByte` holds its own 255.0 for the way back. I want that mapping in one helper and one constant, so that the assumption behind the allowance is stated where the conversion happens. The arithmetic is the same division by the same number, so the stored channels do not change, and `toByte` still multiplies by 255.0 before rounding.

The blend, the byte conversion and the closeness test can all be `constexpr` helpers in the unnamed namespace. For the closeness test this means choosing the order of the subtraction instead of calling `std::fabs`, which is not `constexpr` before C++23. In return, the compiler can check the guarantee itself: a loop over all 255 pairs of neighbouring bytes asserts that each pair is close at 1/255, and that bytes two steps apart are not. If somebody later alters the allowance or the conversion, the build stops instead of a rare byte pair going wrong.

At the level of the public interface, tests should pin down the same behaviour. White mixed into `fromBytes(1, 1, 1)` at t = 1 should equal the target through `operator==`. `fromBytes(32, 32, 32)` should be close to `fromBytes(33, 33, 33)` by default, but not with tolerance 0, and byte 34 should not be close to byte 32. A mix at 0.5 should keep giving what it gives now, since its formula is the same.

@@ -2,13 +2,27 @@
  * Converts between RGB and hue/saturation/value with the hexcone formulas, and builds Colour
  * values from clamped channels. clampUnit and wrapHue turn NaN, infinities and out-of-range input
  * into defined values before any arithmetic, so every result is within range.
+ *
+ * Channels are doubles, so a byte divided by 255 is rounded. blendChannel and channelsClose keep
+ * that rounding away from callers: a full mix gives exactly the other colour, and colours one
+ * 8-bit step apart are close for every pair of neighbouring bytes.
  */
 #include "toolkit/support/Colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// An 8-bit channel has 255 steps: byte 0 is channel 0.0 and byte 255 is channel 1.0.
+constexpr double byteSteps = 255.0;
+
+// A single division and so a single rounding, which channelSlack below relies on.
+constexpr double byteToUnit(int byte)
+{
+    return byte / byteSteps;
+}
 
 double clampUnit(double value)
 {
@@ -28,6 +42,43 @@
     // fmod of a tiny negative number plus 360 can round up to exactly 360.
     return wrapped >= 360.0 ? 0.0 : wrapped;
 }
+
+// Linear blend for k in 0..1 that is exact at both ends.
+constexpr double blendChannel(double from, double to, double k)
+{
+    // from + (to - from) can miss `to`, because the difference is rounded before `from` is added
+    // back. Example: from 1.0 to 1/255 the sum ends 2^-56 below 1/255.
+    if (k >= 1.0)
+        return to;
+    return from + (to - from) * k;
+}
+
+// Covers the rounding in the difference of two channels. A channel in 0..1 is stored at most 2^-54
+// away from the fraction it stands for, so the difference of two is off by at most 2^-53; epsilon
+// is 2^-52.
+constexpr double channelSlack = std::numeric_limits<double>::epsilon();
+
+constexpr bool channelsClose(double a, double b, double tolerance)
+{
+    const double difference = a > b ? a - b : b - a;
+    // Tolerance 0 asks for equal channels, so it gets no slack.
+    const double limit = tolerance > 0.0 ? tolerance + channelSlack : tolerance;
+    return difference <= limit;
+}
+
+// Without the slack some neighbours fail: 33/255 - 32/255 comes out 2^-56 above 1/255.
+constexpr bool oneStepIsCloseAndTwoAreNot()
+{
+    const double step = byteToUnit(1);
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (!channelsClose(byteToUnit(byte - 1), byteToUnit(byte), step))
+            return false;
+        if (byte >= 2 && channelsClose(byteToUnit(byte - 2), byteToUnit(byte), step))
+            return false;
+    }
+    return true;
+}
+static_assert(oneStepIsCloseAndTwoAreNot(), "a tolerance of 1/255 must accept exactly one 8-bit step");
 
 } // namespace
 
@@ -102,27 +153,30 @@
 }
 
 Colour::Colour(const RgbTriple& rgb, uint8_t a)
-    : Colour(rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, a / 255.0)
+    : Colour(byteToUnit(rgb.r), byteToUnit(rgb.g), byteToUnit(rgb.b), byteToUnit(a))
 {
 }
 
 Colour Colour::fromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    return Colour(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+    return Colour(byteToUnit(r), byteToUnit(g), byteToUnit(b), byteToUnit(a));
 }
 
 uint8_t Colour::toByte(double channel)
 {
     // Rounds to the nearest step: 0.5 gives 127.5, which lround makes 128, and any byte b divided
     // by 255 comes back as b.
-    return static_cast<uint8_t>(std::lround(clampUnit(channel) * 255.0));
+    return static_cast<uint8_t>(std::lround(clampUnit(channel) * byteSteps));
 }
 
 Colour Colour::mix(const Colour& other, double t) const
 {
     const double k = clampUnit(t);
-    const auto blend = [k](double from, double to) { return from + (to - from) * k; };
-    return Colour(blend(m_r, other.m_r), blend(m_g, other.m_g), blend(m_b, other.m_b), blend(m_a, other.m_a));
+    // With k at 1 every channel is the other colour's own value, so the result compares equal to it.
+    return Colour(blendChannel(m_r, other.m_r, k),
+        blendChannel(m_g, other.m_g, k),
+        blendChannel(m_b, other.m_b, k),
+        blendChannel(m_a, other.m_a, k));
 }
 
 Colour Colour::scale(double factor) const
@@ -134,6 +188,8 @@
 
 bool Colour::isCloseTo(const Colour& other, double tolerance) const
 {
-    return std::fabs(m_r - other.m_r) <= tolerance && std::fabs(m_g - other.m_g) <= tolerance
-        && std::fabs(m_b - other.m_b) <= tolerance && std::fabs(m_a - other.m_a) <= tolerance;
+    return channelsClose(m_r, other.m_r, tolerance)
+        && channelsClose(m_g, other.m_g, tolerance)
+        && channelsClose(m_b, other.m_b, tolerance)
+        && channelsClose(m_a, other.m_a, tolerance);
 }
